The benchmark states a goal that a capture which is not running costs nothing, so the two idle capture ratios should be 1. It only prints those ratios and returns 0 whatever they are, so a script cannot notice when the goal is missed. Please add an option `--idle_limit=R`. With it, the program should return 2 and say why on stderr when either idle ratio is above R or was not measured. A malformed or non-positive R should be refused with status 1 before the benchmarks run. Without the option, output and exit status stay as they are.

The end of `main` turns the measured times into ratios and prints them. Two of them, the idle capture runs of `ZQGetStatus` and of the 16 axes, sit under a comment that states a goal: a capture that is not running costs nothing, so both ratios should be 1. Nothing compares the numbers with that goal. The `ratio` lambda prints and gives nothing back, and `main` finishes with `return 0`, so the goal is checked only if a person reads the table.

Suppose `BM_GetStatus` takes 10 ns and `BM_GetStatusIdleCapture` takes 13 ns. Today the program prints 1.3 on that line and returns 0. With `--idle_limit=1.1` it will print the same line, write to stderr that 1.3 is above the limit 1.1, and return 2. With `--idle_limit=1.5` the same times pass, and the status is 0 if the 16-axis pair is within the limit too.

The limit has to come from the caller. Timing ratios vary with the machine and its load, so a fixed bound in the code would be too tight in one place and too loose in another. A default limit would also make existing runs start to fail. I therefore keep 0 as the internal meaning of no limit, and in that case neither the printed ratios nor the exit status change.

A missing measurement needs a decision. `ratio` prints nothing when the run is absent or its baseline is not above 0, which happens when a benchmark filter leaves one of them out. If only `BM_GetStatus` runs, the idle line is simply missing today, and the status is 0. Under a limit, silence would look like a pass although nothing was compared. So `ratio` will return 0 for an unmeasured pair, and the idle check will treat that as a failure with its own message. A real ratio is always above 0, so the two cases cannot be confused.

I apply the limit only to the two idle ratios. The comparisons with a plain call and with simulated time have no stated target, and a recording capture is expected to cost something. A small lambda beside `ratio` prints an idle ratio and judges the same value, so the figure checked is the figure shown. Both idle ratios are always evaluated and the recording ratio is still printed afterwards, so one failure hides no other result. The exit code is returned after `benchmark::Shutdown`, as the constant 0 is now.

For parsing, I read the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The option therefore needs no removal of its own, and the library's flags keep working beside it. The new function matches the prefix `--idle_limit` and then insists on an equals sign. Otherwise `--idle_limit 1.1`, written with a space, would be ignored and the caller would believe that a limit was in force. The number goes through `std::strtod`, which needs `<cstdlib>`. Empty text, trailing characters, zero, negative values and NaN are all refused with a message and status 1. That is the status `main` already uses when loading fails, while 2 is reserved for a limit that is missed or cannot be checked.

The comparison is inclusive: a ratio equal to R passes, and only one above it fails. Since the goal is 1, a caller will normally pass something slightly larger to allow for noise. The comment at the top of the file says that ratios are printed after the runs, so it should describe the option as well.

A check on the finished program should avoid depending on real timings. A very large limit with the idle benchmarks and their baselines selected should return 0, and a tiny one such as 0.000001 should return 2. A filter that selects only `BM_PlainCall` should return 2 with a limit and 0 without one. Finally, `--idle_limit=`, `--idle_limit=abc`, `--idle_limit=0` and `--idle_limit` alone should each return 1 before any benchmark starts.

@@ -1,9 +1,11 @@
 // Cost of the simulated library: one status read through the loaded library
 // against a plain call, and one simulated second of 16 moving axes against
-// real time. Ratios are printed after the runs.
+// real time. Ratios are printed after the runs. With --idle_limit=R the
+// program returns 2 when an idle capture's ratio is above R or not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -136,6 +138,26 @@
     }
 };
 
+// Reads --idle_limit=R; limit stays as it is when the option is absent.
+// False, with a message, when R is not a number above 0.
+bool readIdleLimit(int argc, char** argv, double& limit)
+{
+    const std::string option = "--idle_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        if (*number == '=')
+            limit = std::strtod(++number, &end);
+        if (!end || end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --idle_limit=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,23 +165,39 @@
     if (!load())
         return 1;
     benchmark::Initialize(&argc, argv);
+    double idleLimit = 0;  // 0: no limit
+    if (!readIdleLimit(argc, argv, idleLimit))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.nsPerIteration;
     auto ratio = [&](const char* what, const char* run, const char* baseline, double baselineNs) {
-        if (t.count(run) && baselineNs > 0)
-            std::printf("ratio %-50s %10.4g  (%s vs %s)\n", what, t[run] / baselineNs, run, baseline);
+        if (!t.count(run) || !(baselineNs > 0))
+            return 0.0;  // not measured
+        double value = t[run] / baselineNs;
+        std::printf("ratio %-50s %10.4g  (%s vs %s)\n", what, value, run, baseline);
+        return value;
+    };
+    int exitCode = 0;
+    auto idleRatio = [&](const char* what, const char* run, const char* baseline) {
+        double value = ratio(what, run, baseline, t[baseline]);
+        if (idleLimit <= 0 || (value > 0 && value <= idleLimit))
+            return;
+        if (value > 0)
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", what, value, idleLimit);
+        else
+            std::fprintf(stderr, "%s: not measured, the limit cannot be checked\n", what);
+        exitCode = 2;
     };
     double plain = t.count("BM_PlainCall") ? t["BM_PlainCall"] : 0;
     ratio("ZQGetStatus through the library / plain call", "BM_GetStatus", "BM_PlainCall", plain);
     ratio("ZQGetPositionEx through the library / plain call", "BM_GetPositionEx", "BM_PlainCall", plain);
     ratio("16 axes: wall time / simulated time", "BM_SixteenAxesOneSecond", "1 s", 1e9);
     // Goal: a capture that is not running costs nothing (ratios of 1).
-    ratio("ZQGetStatus, idle capture / never traced", "BM_GetStatusIdleCapture", "BM_GetStatus", t["BM_GetStatus"]);
-    ratio("16 axes, idle capture / never traced", "BM_SixteenAxesIdleCapture", "BM_SixteenAxesOneSecond",
-          t["BM_SixteenAxesOneSecond"]);
+    idleRatio("ZQGetStatus, idle capture / never traced", "BM_GetStatusIdleCapture", "BM_GetStatus");
+    idleRatio("16 axes, idle capture / never traced", "BM_SixteenAxesIdleCapture", "BM_SixteenAxesOneSecond");
     ratio("16 axes, one axis recording / never traced", "BM_SixteenAxesRecording", "BM_SixteenAxesOneSecond",
           t["BM_SixteenAxesOneSecond"]);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
